`sysroot reg query` prints one key at a time, so seeing a whole branch, or finding which key below it holds a value, means running a query per subkey. Windows' reg has /s for this, but here `reg query KEY /s` is invalid syntax. Make /s on query a switch without an argument: print the key and every key below it with their values, or, with /v or /ve, just the keys that have that value, and report not found when none has it. A word after /s on query becomes invalid syntax. Query without /s, and add's /s separator, stay as they are. Update the usage text.

RegQuery handles exactly one key. With /v or /ve it reads that one value. Otherwise it prints the key's name, its values and the names of its direct subkeys. To see what those subkeys contain, the user has to issue another query for each name and repeat that at every level. That is tedious by hand, and in a test script it means parsing output just to build the next command.

The usage text says the registry arguments work as they do with Windows' reg command, so somebody who knows that command will try `reg query KEY /s` first. In ParseOptions, /s is only recognised together with hasNext and stores the next argument as the separator. That separator matters to reg add for REG_MULTI_SZ data and means nothing to a query. A trailing /s on a query therefore matches no branch, counts as an unknown argument, and Reg prints "ERROR: Invalid syntax." and returns 2.

There is a quieter variant of the same problem. `reg query KEY /s X` is accepted today: X goes into options.separator and the query prints the single key as if /s were not there. Once /s on query stands alone, X is an unknown argument and the command fails with the syntax error. I think that is right, because the usage text offers a separator only for add, and the present output suggests a request was honoured when it was dropped.

The switch has to depend on the verb. I considered a different letter for the recursive query, which would leave ParseOptions untouched, but it would break the promise that the arguments follow reg, and nobody would guess it. I also considered treating /s as recursive whenever no argument follows it. That would make `reg query KEY /s /v Port` take /v as the separator, so the meaning would change with the order of the switches. Passing ParseOptions a flag that says the verb is query avoids both problems.

Reg currently compares the verb only after the key and the switches have been checked. I compute the query comparison just before ParseOptions and reuse it for the dispatch below. The order of the messages does not move: a bad key is still reported before bad switches, and bad switches before an unknown verb. For any verb other than query, /s goes to the same separator branch as before.

For the output I want the recursive form to look like the existing one. Each key gets a blank line, its full name and then its value lines, and one blank line closes the whole listing. The separate list of subkey names is dropped in this mode, because every subkey appears with its own heading anyway. A key without values still gets its heading, otherwise the listing would hide keys that exist.

Take HKLM\Software\Demo with a value Mode and one subkey Net, which has a value Port. Today `reg query HKLM\Software\Demo` prints the heading HKEY_LOCAL_MACHINE\Software\Demo, the line for Mode, a blank line and the name HKEY_LOCAL_MACHINE\Software\Demo\Net. Adding /s at the end today gives the syntax error and status 2. With the new behaviour, /s prints the Demo heading with Mode, then a blank line, then the Net heading with Port, then the closing blank line, and returns 0.

With a name, the same walk becomes a search. `reg query HKLM\Software\Demo /v Port` fails today because Demo itself has no Port, and it keeps failing without /s. With /s added, the walk passes over Demo, finds Port in Net, and prints only the Net heading and that value line. If just the starting key holds the value, the recursive output is identical to the plain one. /ve works the same way, since it is simply an empty name passed to QueryValue.

A search that matches no key should not end with status 0 and empty output, because a script could not tell that from success. Without a name the starting key always contributes its heading, so the collected text can be empty only after a named search without a match. In that case I report kErrorFileNotFound through RegistryError, which is how the plain query already reports a missing value.

The registry is shared between processes, so a key may vanish while the tree is being read. The registry interface answers 2 for a missing key or value and 1018 for a key deleted while open. During the walk I treat both as the key or value no longer being there and carry on with the rest. Any other error from opening a subkey or reading the named value ends the query with that error. The plain listing leaves out a value that fails to read after it was enumerated, and the recursive listing keeps that rule.

The names of a key's subkeys are collected before any of them is visited. Enumeration goes by index, and visiting a large subtree between two EnumKey calls would leave more time for another process to add or delete a sibling and shift the indexes, so a key could be skipped or printed twice. Reading the names together narrows that window. It does not make the listing a snapshot, and I do not claim that it does.

Plain recursion fits the nesting of keys, with one open RegKey per level. The text is built up and printed once at the end, as the plain query does, so an error in the middle leaves no half listing on standard output. The cost is holding the output of a big branch in memory, which seems acceptable for an administration tool.

The two enumeration loops inside RegQuery are exactly what the recursive walk needs for each key, so I move them into ValueLines and SubkeyNames and let both paths call them. Writing them a second time would let the two listings drift apart. The plain output has to stay byte for byte the same, including the extra blank line that follows the subkey list only when there are subkeys. The check for an empty name list replaces the anySubkey flag for that.

Tests should pin a two-level tree listed with /s, including a key without values, and a named search that matches only in a subkey. They should also cover a named search without a match, which returns 1, and `reg query KEY /s X`, which returns 2. A comparison of the plain query's output guards the moved loops, and `reg add` with /s and a custom separator guards the other meaning of the switch. Subkeys enumerate in upper-case name order on Linux, but the interface tells callers not to rely on any order, so a test with several siblings should look for each block separately.

@@ -48,8 +48,10 @@
     "                 services whose start type is automatic\n"
     "  Run by root on a system root that another account owns, every command acts as\n"
     "  that account.\n"
-    "  reg query KEY [/v NAME | /ve]\n"
-    "                 print a key's values and subkeys, or one value\n"
+    "  reg query KEY [/v NAME | /ve] [/s]\n"
+    "                 print a key's values and subkeys, or one value; with /s, the values of\n"
+    "                 the key and of every key below it, or the one value wherever one of\n"
+    "                 those keys has it\n"
     "  reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEPARATOR] [/f]\n"
     "                 create the key and, with a name, /ve, /t or /d, write a value\n"
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
@@ -79,6 +81,8 @@
     "             REG_NONE\n"
     "  /d DATA    REG_DWORD: a decimal or 0x hexadecimal number; REG_BINARY and REG_NONE:\n"
     "             hexadecimal digits; REG_MULTI_SZ: strings separated by \\0 (or by /s)\n"
+    "  /s         with query, takes in every key below KEY; with add, is followed by the\n"
+    "             SEPARATOR that stands between the strings of a REG_MULTI_SZ\n"
     "  /f         do not ask: without it, add does not replace an existing value and delete\n"
     "             asks for a yes on standard input\n"
     "Switches may start with / or -, in any case. Query prints lines as reg does:\n"
@@ -221,6 +225,8 @@
     // The two characters backslash and 0, not a NUL byte: the literal text users type between
     // REG_MULTI_SZ strings.
     std::string separator = "\\0";
+    // Set by the /s of query, which takes no value: the keys below are printed as well.
+    bool recursive = false;
     bool force = false;
 };
 
@@ -232,8 +238,10 @@
 
 // Switches that take a value consume the next argument. A /v with nothing after it, a second /v or
 // /ve, or any unknown argument makes the whole command invalid. A repeated /t, /d or /s keeps the
-// last one.
-bool ParseOptions(const std::vector<std::string>& args, std::size_t i, RegOptions& options) {
+// last one. What /s means depends on the verb: for query it stands alone and asks for the keys
+// below, for any other verb it takes the separator of REG_MULTI_SZ strings.
+bool ParseOptions(const std::vector<std::string>& args, std::size_t i, bool query,
+                  RegOptions& options) {
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasNext = i + 1 < args.size();
@@ -250,6 +258,8 @@
         } else if (IsSwitch(arg, "d") && hasNext) {
             options.hasData = true;
             options.data = args[++i];
+        } else if (query && IsSwitch(arg, "s")) {
+            options.recursive = true;
         } else if (IsSwitch(arg, "s") && hasNext) {
             options.separator = args[++i];
         } else if (IsSwitch(arg, "f")) {
@@ -418,11 +428,94 @@
     return true;
 }
 
+// The lines of all values of a key. Values are read by index until EnumValue returns nonzero; a
+// value that then fails QueryValue is left out silently.
+std::string ValueLines(const platform::RegKey& key) {
+    std::string lines;
+    std::string valueName;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; key.EnumValue(i, valueName) == 0; ++i) {
+        if (key.QueryValue(valueName, &type, &data) == 0) {
+            lines += ValueLine(valueName, type, data);
+        }
+    }
+    return lines;
+}
+
+// The names of a key's direct subkeys.
+std::vector<std::string> SubkeyNames(const platform::RegKey& key) {
+    std::vector<std::string> names;
+    std::string subkey;
+    for (std::uint32_t i = 0; key.EnumKey(i, subkey) == 0; ++i) {
+        names.push_back(subkey);
+    }
+    return names;
+}
+
+// Whether the key or value is simply not there: missing, or its key deleted by another process
+// while it was open here.
+bool IsGone(std::uint32_t error) {
+    return error == platform::kErrorFileNotFound || error == platform::kErrorKeyDeleted;
+}
+
+// Appends a key, shown under its full name, and then every key below it. With /v or /ve only the
+// keys that have the value are appended, each with that one value. Keys that vanish on the way
+// are passed over; any other error ends the walk and is returned.
+std::uint32_t AppendTree(const platform::RegKey& key, const std::string& shown,
+                         const RegOptions& options, std::string& text) {
+    if (options.hasName) {
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        const std::uint32_t error = key.QueryValue(options.name, &type, &data);
+        if (error == 0) {
+            text += "\n" + shown + "\n" + ValueLine(options.name, type, data);
+        } else if (!IsGone(error)) {
+            return error;
+        }
+    } else {
+        text += "\n" + shown + "\n" + ValueLines(key);
+    }
+    // All names are read before the first subkey is visited, so that changes made by other
+    // processes during the visits do not shift the indexes.
+    for (const std::string& subkey : SubkeyNames(key)) {
+        platform::RegKey child;
+        if (const std::uint32_t error = key.OpenSubKey(subkey, child)) {
+            if (IsGone(error)) {
+                continue;
+            }
+            return error;
+        }
+        if (const std::uint32_t error = AppendTree(child, shown + "\\" + subkey, options, text)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// reg query with /s. Nothing is printed to standard output unless the whole walk succeeds.
+int QueryTree(const platform::RegKey& key, const KeyName& name, const RegOptions& options) {
+    std::string text;
+    if (const std::uint32_t error = AppendTree(key, name.Display(), options, text)) {
+        return RegistryError(error);
+    }
+    // Without a name the key itself is always in the text, so it is empty only when no key has
+    // the value asked for.
+    if (text.empty()) {
+        return RegistryError(platform::kErrorFileNotFound);
+    }
+    Print(text + "\n");
+    return 0;
+}
+
 int RegQuery(const KeyName& name, const RegOptions& options) {
     platform::RegKey key;
     // Open fails on a key that does not exist, so query never creates one.
     if (const std::uint32_t error = platform::RegKey::Open(name.root, name.subkey, key)) {
         return RegistryError(error);
+    }
+    if (options.recursive) {
+        return QueryTree(key, name, options);
     }
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
@@ -434,25 +527,14 @@
         Print("\n" + name.Display() + "\n" + ValueLine(options.name, type, data) + "\n");
         return 0;
     }
-    std::string text = "\n" + name.Display() + "\n";
-    std::string valueName;
-    // Values are read by index until EnumValue returns nonzero; a value that then fails QueryValue
-    // is left out silently.
-    for (std::uint32_t i = 0; key.EnumValue(i, valueName) == 0; ++i) {
-        if (key.QueryValue(valueName, &type, &data) == 0) {
-            text += ValueLine(valueName, type, data);
-        }
-    }
-    text += "\n";
-    std::string subkey;
-    bool anySubkey = false;
-    for (std::uint32_t i = 0; key.EnumKey(i, subkey) == 0; ++i) {
+    std::string text = "\n" + name.Display() + "\n" + ValueLines(key) + "\n";
+    const std::vector<std::string> subkeys = SubkeyNames(key);
+    for (const std::string& subkey : subkeys) {
         text += name.Display() + "\\" + subkey + "\n";
-        anySubkey = true;
     }
     // The blank line after the subkey list is printed only when there are subkeys, since the value
     // list already ends with one.
-    Print(anySubkey ? text + "\n" : text);
+    Print(subkeys.empty() ? text : text + "\n");
     return 0;
 }
 
@@ -554,11 +636,13 @@
         std::fputs("ERROR: Invalid key name.\n", stderr);
         return 2;
     }
-    if (!ParseOptions(args, i + 2, options)) {
+    // The switches need to know this much of the verb, because /s means something else to query.
+    const bool query = strcasecmp(verb.c_str(), "query") == 0;
+    if (!ParseOptions(args, i + 2, query, options)) {
         std::fputs("ERROR: Invalid syntax.\n", stderr);
         return 2;
     }
-    if (strcasecmp(verb.c_str(), "query") == 0) {
+    if (query) {
         return RegQuery(name, options);
     }
     if (strcasecmp(verb.c_str(), "add") == 0) {
